The DiskFile tests never open a file in kModify mode, so a regression there could create, empty or share a file unnoticed. Cover it: a missing file stays missing, an existing one keeps its contents, and the mode excludes other writers. Held files should have contents worth losing, except under a kWrite holder.

DiskFile documents kModify as read-write access to an existing file only. That promise sits between two others: kReadWrite also keeps contents but creates a missing file, and kRead also needs an existing file but cannot write. If kModify ever slipped into behaving like kReadWrite, it would leave a stray empty file behind a mistyped path. The exclusion test loops over kRead, kWrite and kReadWrite holders, and its refused openers are kWrite and kReadWrite, so kModify is missing on both sides.

The exclusion loop also has a weakness that matters here. It writes "precious" once before the loop and again only for the kWrite holder, which then empties the file. When the kReadWrite holder opens it, `before` is therefore "", and an opener that wrongly emptied the file would still pass the comparison. A kModify holder added at the end would inherit that blind spot. Writing "precious" at the start of each iteration fixes it: `before` is "precious" for the kRead, kReadWrite and kModify holders, and "" only for kWrite. The previous holder is out of scope by then, so the write meets no lock.

For the mode itself I prefer a test of its own, because the missing-file case needs a check that nothing appeared on disk as well as the -5. The same DiskFile can then open an existing file, since the refusal leaves it closed. With "contents" on disk, the size is 8, a read of 3 bytes gives "con", and a write of "TENTS" continues from there, leaving "conTENTS". This pins down the starting position, both directions of access and the absence of truncation.

As a refused opener, kModify gets a separate check after the inner loop, placed before the final comparison so that this comparison covers it too. I do not add it to the inner list, because that loop picks between two message texts and I would have to guess the wording for kModify. The code -5 is enough to show that the lock holds. One comment speaks of "neither refused writer", which is wrong once there are three, so its wording has to follow.

@@ -85,6 +85,22 @@
   EXPECT_EQ(ReadFile(folder_ / "keep"), "");
 }
 
+// kModify reads and writes an existing file, whose contents it keeps, and never creates one.
+TEST_F(DiskFileTest, ModifyOpensOnlyAnExistingFile) {
+  DiskFile file(platform_);
+  EXPECT_EQ(OpenError(file, OpenMode::kModify, folder_ / "missing", nullptr), -5);
+  EXPECT_FALSE(testing::FileExists(folder_ / "missing"));
+  WriteFile(folder_ / "there", "contents");
+  file.Open(OpenMode::kModify, folder_ / "there");
+  EXPECT_EQ(file.size(), 8u);
+  char buffer[3] = {};
+  EXPECT_EQ(file.Read(3, buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "con");
+  EXPECT_EQ(file.Write(5, "TENTS"), 5u);
+  file.Close();
+  EXPECT_EQ(ReadFile(folder_ / "there"), "conTENTS");
+}
+
 TEST_F(DiskFileTest, SecondOpenWhileStillOpenIsRefused) {
   DiskFile file(platform_);
   file.Open(OpenMode::kWrite, folder_ / "a");
@@ -104,11 +120,11 @@
 
 // A writer must never empty a file another open holds: the lock comes first.
 TEST_F(DiskFileTest, WritersExcludeEachOtherAndNeverEmptyAHeldFile) {
-  WriteFile(folder_ / "held", "precious");
   // `before` is read after the holder opens, so for a kWrite holder it is the already emptied
-  // file. The check is that neither refused writer changed anything.
-  for (const OpenMode holder_mode : {OpenMode::kRead, OpenMode::kWrite, OpenMode::kReadWrite}) {
-    if (holder_mode == OpenMode::kWrite) WriteFile(folder_ / "held", "precious");
+  // file. The check is that no refused writer changed anything.
+  for (const OpenMode holder_mode :
+       {OpenMode::kRead, OpenMode::kWrite, OpenMode::kReadWrite, OpenMode::kModify}) {
+    WriteFile(folder_ / "held", "precious");
     DiskFile holder(platform_);
     holder.Open(holder_mode, folder_ / "held");
     const std::string before = ReadFile(folder_ / "held");
@@ -119,6 +135,8 @@
       EXPECT_EQ(message, "Unable to open file " + (folder_ / "held") +
                              (mode == OpenMode::kWrite ? " (write mode)" : " (read-write mode)"));
     }
+    DiskFile modifier(platform_);
+    EXPECT_EQ(OpenError(modifier, OpenMode::kModify, folder_ / "held", nullptr), -5);
     EXPECT_EQ(ReadFile(folder_ / "held"), before);
   }
   DiskFile reader(platform_), another(platform_);
